The build lanes test compares the SSE and plain versions on random operands, but some lane operations are never exercised: transposing four rows, reading a mask back as bits, the empty mask, filling all lanes from one value, and building a float vector from four values. Agreement alone also cannot reveal a lane order that both versions get wrong in the same way, and targets without SSE2 check nothing at all. Please compare these operations as well, and check basic lane order against written-out values for each version the target has, including the plain one without SSE2.

The randomized test compares the two versions of the lane types by applying the same operation to both and looking at the stored result. That works for the operations it calls, but it calls fewer than the headers offer. `transpose`, `laneBits`, `Mask4::none`, `Float4::set` and both `broadcast` functions have two separate implementations each, and none of them is compared today. Their callers are probably the passes of the tree build, so a difference there would show up only as a different tree, far from its cause.

`laneBits` is the most awkward of these. Masks are judged only through `select`, `zeroWhere` and `negateWhere`, which show what a mask does to floats. The SSE version of `laneBits` uses `_mm_movemask_ps`, while the plain one assembles an integer from four bools. These are quite different pieces of code, and the selects say nothing about whether they number the lanes alike. `expectSameMask` is the natural place for this comparison, because each mask already checked there then has its bits compared too.

For `transpose` I need four rows, while each case has only two operands. I could draw eight more random floats, but that would shift the random sequence and change the operands of every later case for the same seed. Instead I take `sa`, `sb` and a rearrangement of each through `permute`. The values still include whatever specials `pick` produces, and the seed keeps producing the operands it produces now. The function works in place, so I build separate arrays of rows and leave `sa` and `sb` alone for the checks that follow.

The second weakness is of another kind. Comparing two versions proves that they are equal, not that they are right. If both had `Mask4::lanes` mirrored, so that bit 0 meant lane 3, every select would still agree. The same goes for a `permute` whose indices are reversed in both files. Random inputs cannot help there, since the expected value comes from the other implementation. Only values written out by hand settle which lane goes where.

So I add a small template, `expectLaneOrder`, that takes the `Float4` and `Mask4` types of one version and checks them against constants. A template fits because the two headers deliberately declare the same operations under the same names, and calls such as `transpose(r[0], r[1], r[2], r[3])` find the right namespace through their argument types. Writing the checks twice would invite the two copies to drift apart. The only syntactic cost is the `template` keyword in the `permute` call.

It also matters where this helper stands. At present the branch without SSE2 holds one skipped test, so the plain lanes are not checked by this file on exactly the targets that depend on them. The plain header is included unconditionally, so the helper and its plain test can sit ahead of the conditional block and run everywhere. The SSE test goes just before `#else`, where `tvx_sse` exists. The skip and its message stay as they are, because a comparison between two versions still cannot happen there.

Concrete values make the order visible. With rows 1 to 4, 5 to 8, 9 to 12 and 13 to 16, the first row after `transpose` must be 1, 5, 9, 13. The permutation 3, 0, 2, 1 of the first row must be 4, 1, 3, 2, and `widenHigh` of that row must give 3 and 4. Today no line states any of these numbers. All sixteen values are distinct, so a swapped or duplicated lane cannot pass unnoticed.

For masks, take the bit pattern 1. `laneBits(Mask4::lanes(1))` must be 1, and a select between ones and zeros must store 1, 0, 0, 0. The round trip alone would not be enough, because a mirrored `lanes` and a mirrored `laneBits` would cancel and still return 1. The select breaks that symmetry, since it would then store 0, 0, 0, 1. There are only sixteen patterns, so I go through all of them instead of sampling.

The remaining comparisons are simple. `broadcast` and `set` take single floats out of `a` and `b`, so they see the same special values as the rest. The `Double2::broadcast` argument is widened from a float exactly as the existing `Double2::set` arguments are. NaNs need no extra care, because these results go through `sameBits`, which already treats any two NaNs as equal. The fixed values in the new helper are small whole numbers, exact in both float and double, so plain equality is right there.

Two comments have to follow. The one above `expectSameMask` says that masks are seen through the selects, which is no longer the whole story once their bits are compared. The description at the top speaks only of the versions against each other, so it should also mention the written-out lane orders. No existing check is loosened or dropped, and the headers under test need no change, because their definitions already give the values expected here.

@@ -3,7 +3,8 @@
 // values where they could part: signed zeros, infinities, NaNs of either
 // sign with payloads, subnormals, and ordinary numbers. The tree tests run
 // the whole build with both (scripts/build.sh nosimd); this reaches inputs
-// the builds never make.
+// the builds never make. Each version is also held to lane orders written
+// out here, the plain one on every target.
 
 #include <tests/support/Random.h>
 
@@ -18,6 +19,48 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Where each lane goes, against values written out here: two versions that
+// agree with each other could still share a wrong order.
+template <class Float4, class Mask4>
+void expectLaneOrder()
+{
+    float const rows[4][4] = {
+        {1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}, {9.0f, 10.0f, 11.0f, 12.0f}, {13.0f, 14.0f, 15.0f, 16.0f}};
+    Float4 r[4];
+    for (int i = 0; i < 4; ++i)
+        r[i] = Float4::load(rows[i]);
+    float out[4];
+    r[0].template permute<3, 0, 2, 1>().store(out);
+    EXPECT_TRUE(out[0] == 4.0f && out[1] == 1.0f && out[2] == 3.0f && out[3] == 2.0f) << "permute";
+    double wide[2];
+    widenHigh(r[0]).store(wide);
+    EXPECT_TRUE(wide[0] == 3.0 && wide[1] == 4.0) << "widenHigh";
+    transpose(r[0], r[1], r[2], r[3]);
+    for (int i = 0; i < 4; ++i) {
+        r[i].store(out);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(out[j], rows[j][i]) << "transpose, row " << i << ", lane " << j;
+    }
+    // The select as well as the round trip: lanes and laneBits mirrored
+    // alike would cancel out.
+    for (int bits = 0; bits < 16; ++bits) {
+        Mask4 const m = Mask4::lanes(bits);
+        EXPECT_EQ(laneBits(m), bits);
+        select(m, Float4::broadcast(1.0f), Float4::broadcast(0.0f)).store(out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], ((bits >> i) & 1) != 0 ? 1.0f : 0.0f) << "lanes " << bits << ", lane " << i;
+    }
+}
+
+} // namespace
+
+TEST(BuildLanes, ScalarLaneOrder)
+{
+    expectLaneOrder<tvx_scalar::Float4, tvx_scalar::Mask4>();
+}
 
 #if defined(__SSE2__)
 
@@ -75,8 +118,9 @@
             y.store(w);
             EXPECT_TRUE(sameBits(u, w)) << op << ", " << where;
         };
-        // Masks are seen through the selects that use them.
+        // Masks are seen through their bits and the selects that use them.
         auto expectSameMask = [&](char const* op, sse::Mask4 x, plain::Mask4 y) {
+            EXPECT_EQ(laneBits(x), laneBits(y)) << op << ", " << where;
             expectSame(op, select(x, sa, sb), select(y, pa, pb));
             expectSame(op, zeroWhere(x, sa), zeroWhere(y, pa));
             expectSame(op, negateWhere(x, sb), negateWhere(y, pb));
@@ -90,11 +134,21 @@
         expectSame("abs", abs(sa), abs(pa));
         expectSame("sqrt", sqrt(sa), sqrt(pa));
         expectSame("permute", sa.permute<3, 0, 2, 2>(), pa.permute<3, 0, 2, 2>());
+        expectSame("broadcast", sse::Float4::broadcast(a[0]), plain::Float4::broadcast(a[0]));
+        expectSame("set", sse::Float4::set(b[2], a[0], b[1], a[3]), plain::Float4::set(b[2], a[0], b[1], a[3]));
+        // Four rows out of the two operands; transpose works in place.
+        sse::Float4 sr[4] = {sa, sb, sb.permute<1, 2, 3, 0>(), sa.permute<2, 3, 0, 1>()};
+        plain::Float4 pr[4] = {pa, pb, pb.permute<1, 2, 3, 0>(), pa.permute<2, 3, 0, 1>()};
+        transpose(sr[0], sr[1], sr[2], sr[3]);
+        transpose(pr[0], pr[1], pr[2], pr[3]);
+        for (int i = 0; i < 4; ++i)
+            expectSame("transpose", sr[i], pr[i]);
         expectSameMask("==", sa == sb, pa == pb);
         expectSameMask("<", sa < sb, pa < pb);
         expectSameMask(">", sa > sb, pa > pb);
         int const bits = static_cast<int>(rng.below(16));
         expectSameMask("lanes", sse::Mask4::lanes(bits), plain::Mask4::lanes(bits));
+        expectSameMask("none", sse::Mask4::none(), plain::Mask4::none());
         expectSameMask("and not", andNot(sa < sb, sse::Mask4::lanes(bits)), andNot(pa < pb, plain::Mask4::lanes(bits)));
         expectSameMask("and, or", (sa == sb) | ((sa > sb) & sse::Mask4::lanes(bits)),
                        (pa == pb) | ((pa > pb) & plain::Mask4::lanes(bits)));
@@ -109,6 +163,7 @@
             EXPECT_TRUE(sameBits(u, w)) << op << ", " << where;
         };
         expectSameDouble("widen", sl, pl);
+        expectSameDouble("broadcast", sse::Double2::broadcast(a[1]), plain::Double2::broadcast(a[1]));
         expectSameDouble("+", sl + sh, pl + ph);
         expectSameDouble("*", sse::Double2::set(b[3], a[2]) * sh, plain::Double2::set(b[3], a[2]) * ph);
         expectSameDouble("/", sl / sh, pl / ph);
@@ -120,6 +175,11 @@
     }
 }
 
+TEST(BuildLanes, SseLaneOrder)
+{
+    expectLaneOrder<tvx_sse::Float4, tvx_sse::Mask4>();
+}
+
 #else
 
 TEST(BuildLanes, SseAndScalarAgreeBitForBit)
